The channel selection notification test says that a click reports the whole selection, but it would also pass if each click reported just its own channel. It should fail in that case, and a too-short record list should fail cleanly instead of being read out of bounds.

The test clicks channel 1, then toggles channel 3, and takes the last two entries of `notify.sent` as the report of the second click. `RecordingNotifyManager` appends to one vector, so nothing separates the records of the two clicks. The comment claims that the click on 3 sends channel 1 again, but the checks on `last` do not prove it, because the record for channel 1 may come from the first click.

Take a linker that reports just the clicked channel. It leaves the channels 1, 3 in `notify.sent`, so `last[0].channel` is 1 and `last[1].channel` is 3, and the present checks pass. A linker that reports the whole selection leaves 1, 1, 3, and the last two entries look exactly the same. There is a second weakness: `ASSERT_FALSE(notify.sent.empty())` lets a single record through, and `notify.sent.end() - 2` then points before the start of the vector, which is undefined behaviour.

I take the number of records after the first click and require at least two more after the second. For the records 1, 3 that number is 1, so the test needs a size of 3, finds 2 and stops. For 1, 1, 3 the size is 3 and the test goes on, with both entries of `last` known to belong to the second click. The same assertion makes the iterator arithmetic safe. Clearing `notify.sent` between the clicks would also separate them, but the loop over the id 1023 and the notification type would then miss the first click's records.

I ask for at least two new records and not exactly two, because the test is about which channels the report ends with, not about an exact count. I also check that the first click reports channel 1 as selected, since the word "again" in the comment depends on that. The linker's `notifySelection` takes no channel argument, so it probably always sends the whole selection, and the stricter test should pass without any change to the linker.

@@ -97,16 +97,22 @@
 TEST_F(SelectionTest, NotificationsReportEverySelectionEntry)
 {
     linker->selectChannel(1, 0, *container, &notify);
-    linker->selectChannel(3, 1, *container, &notify);
     ASSERT_FALSE(notify.sent.empty());
+    EXPECT_EQ(notify.sent.back().channel, 1);
+    EXPECT_TRUE(notify.sent.back().selected);
+    // Both clicks append to the same list. Without this count, a second click that sent channel 3
+    // alone would look the same, because channel 1 from the first click comes right before it.
+    const auto sentByFirstClick = notify.sent.size();
+    linker->selectChannel(3, 1, *container, &notify);
+    ASSERT_GE(notify.sent.size(), sentByFirstClick + 2) << "the second click reports channels 1 and 3";
     for (const auto& sent : notify.sent) {
         EXPECT_EQ(sent.id, 1023u);
         EXPECT_EQ(sent.type, ChannelSelectNotif::Type);
     }
-    // The last call reports channel 1 and 3 selected.
+    // The second click sent at least two records, so the last two are both its own.
     const auto last = std::vector<RecordingNotifyManager::Sent>(notify.sent.end() - 2, notify.sent.end());
     // A call reports the whole selection and not just the clicked channel: the click on 3 sends
-    // channel 1 again as well.
+    // channel 1 again, ahead of channel 3, and both are reported as selected.
     EXPECT_EQ(last[0].channel, 1);
     EXPECT_TRUE(last[0].selected);
     EXPECT_EQ(last[1].channel, 3);
